The table test for impersonation levels opens, creates and deletes files as the client, but it does not copy, move or truncate one. For the files it watches, it compares presence and descriptor, so a refused call that still overwrote a file's contents would pass unnoticed.

Please cover copying to a new name and over an existing file, moving to a new name and over an existing file, and truncating a file. Below impersonation level these calls must fail with the level error and leave names and contents alone. At the two higher levels they must take effect.

The table's file rows begin with opening, creating and deleting, and each names the error for the two lower levels, `kLevel` in both columns. No row there copies, moves or truncates a file. Those calls matter because a copy opens two files as the thread's identity, one to read and one to write, and a move removes one name and makes another. A level check missing on either side would be a way to act as a client that may only be identified.

The second gap is in what counts as unchanged. The comment on `kWatched` speaks of the presence and descriptor of each path. That suits creation, deletion and security changes, but it says nothing about the bytes in a file. If `CopyFileW` emptied its target and then reported the level error, the file would still be there with the same descriptor, and the row would still get the error it expects. The calls that can do this damage are the ones that write over an existing file, so new rows alone would not be enough.

I add five calls. `CreateFileW` with `TRUNCATE_EXISTING` empties `Emptied.txt`. `CopyFileW` runs once towards a new name with its fail-if-exists argument `TRUE`, and once over `CopyOver.txt` with `FALSE`. `MoveFileW` renames `MoveFrom.txt` to `MoveTo.txt`, and `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` puts `ReplaceFrom.txt` in the place of `Replaced.txt`. These functions and the flag are declared in the same header as `DeleteFileW`, so no new include is needed.

The rows share one machine and their effects stay at the higher levels, so the new calls must not depend on files that other rows use up. I therefore give them files of their own. `CopyFrom.txt` is the one file that two calls share, and that is harmless because a copy only reads its source. The targets `CopyTo.txt` and `MoveTo.txt` are deliberately not in the profile, since the first copy refuses an existing target and a plain move should find its new name free.

Each of these files carries its own name as its content. That makes a later reading easy to interpret: the bytes tell which file they came from, and no table of contents has to be kept in step with the profile. The descriptor is a protected DACL with full access for Administrators, so the higher levels should have every right they need on the files themselves. Creating `CopyTo.txt` and `MoveTo.txt` also depends on the folder, but the existing `CREATE_NEW` row already creates `New.txt` there, so I expect the folder to allow it.

I considered adding contents to the recorded state of every watched path. That would mean reading paths that do not exist yet, such as `New.txt`, and how the helper `read_file` answers for a missing file still has to be checked. Three files are enough to catch the problem, and they exist at every level whether the calls act or not. So I read just those three from the machine's own directory, after the existing comparison of state. Names are a different matter: I add all eight paths to `kWatched`, so a file that appears, or a source that disappears, shows up in the comparison that is already made.

Take `CopyOver.txt` at `SecurityIdentification`. Today nothing touches it, as it is not on the machine. With the new rows, `CopyFileW` must answer `kLevel`, and the file must still read "CopyOver". If the copy had gone through in spite of the error, the reading would give "CopyFrom" and fail. If the target had merely been emptied, it would give an empty string and fail as well.

At `SecurityImpersonation` the same row must succeed and the file must read "CopyFrom". `Replaced.txt` must read "ReplaceFrom" and `Emptied.txt` must be empty. These checks in the acting direction are worth having, because the existing `EXPECT_NE` on the state is satisfied by a single difference anywhere. A copy that reported success and did nothing would pass it, whereas the contents show that this particular call had its effect.

The content checks stand after the branch on the level and choose their expected text by whether the level is at least `SecurityImpersonation`. The enumeration rises from `SecurityAnonymous` to `SecurityDelegation`, so comparing by order is sound, and both higher levels share one expectation. The readings go to the backing files directly, so they do not depend on the identity of the thread.

A few cases stay out on purpose. Moving a folder and reserving a temporary name bring questions of their own about which error comes first, so they do not belong with these rows. No existing row or check changes. The closing expectation that no resources are live now covers the new calls too, so a copy or move that leaked an internal handle would probably be caught there.

@@ -24,6 +24,16 @@
 
 using winsim::files::test::security_text;
 using winsim::security::test::Sddl;
+
+// The files to copy, move and empty. Each has its own name as its content, so that a file read
+// afterwards tells which one its bytes came from.
+std::string named_files() {
+    std::string text;
+    for (const char* name : {"CopyFrom", "CopyOver", "Emptied", "MoveFrom", "ReplaceFrom", "Replaced"})
+        text += std::string("[[file]]\npath = 'G:\\Data\\") + name + ".txt'\ncontent = \"" + name +
+                "\"\nsddl = \"O:BAG:BAD:P(A;;FA;;;BA)\"\n";
+    return text;
+}
 
 // The administrator's machine: files and folders for each call to work on, one of them SYSTEM's.
 std::string machine_profile() {
@@ -38,12 +48,21 @@
            "[[file]]\npath = 'G:\\Data\\System.txt'\nsddl = \"O:SYG:SYD:PAI(A;;FA;;;SY)(A;;FR;;;BA)\"\n"
            "[[file]]\npath = 'G:\\Empty'\ndirectory = true\n"
            "[[file]]\npath = 'G:\\Box'\ndirectory = true\n"
-           "[[file]]\npath = 'C:\\Windows\\Notepad.exe'\ncontent = \"MZ\"\n";
+           "[[file]]\npath = 'C:\\Windows\\Notepad.exe'\ncontent = \"MZ\"\n" +
+           named_files();
 }
 
 // The paths whose presence and descriptor a refused call must leave as they were.
 const wchar_t* const kWatched[] = {
     L"G:\\Data\\AdminOnly.txt",
+    L"G:\\Data\\CopyFrom.txt",
+    L"G:\\Data\\CopyOver.txt",
+    L"G:\\Data\\CopyTo.txt",
+    L"G:\\Data\\Emptied.txt",
+    L"G:\\Data\\MoveFrom.txt",
+    L"G:\\Data\\MoveTo.txt",
+    L"G:\\Data\\ReplaceFrom.txt",
+    L"G:\\Data\\Replaced.txt",
     L"G:\\Data\\Doomed.txt",
     L"G:\\Data\\New.txt",
     L"G:\\Data\\Open.txt",
@@ -198,6 +217,23 @@
 // CREATE_NEW fails when the file exists, so this works once per machine.
 DWORD create_new_file(const Handles&) { return create_file(L"G:\\Data\\New.txt", GENERIC_WRITE, CREATE_NEW); }
 DWORD delete_file(const Handles&) { return last_error_unless(DeleteFileW(L"G:\\Data\\Doomed.txt")); }
+DWORD empty_file(const Handles&) {
+    return create_file(L"G:\\Data\\Emptied.txt", GENERIC_WRITE, TRUNCATE_EXISTING);
+}
+// Both copies read CopyFrom.txt, which neither of them changes.
+DWORD copy_file(const Handles&) {
+    return last_error_unless(CopyFileW(L"G:\\Data\\CopyFrom.txt", L"G:\\Data\\CopyTo.txt", TRUE));
+}
+DWORD copy_over_file(const Handles&) {
+    return last_error_unless(CopyFileW(L"G:\\Data\\CopyFrom.txt", L"G:\\Data\\CopyOver.txt", FALSE));
+}
+DWORD move_file(const Handles&) {
+    return last_error_unless(MoveFileW(L"G:\\Data\\MoveFrom.txt", L"G:\\Data\\MoveTo.txt"));
+}
+DWORD move_over_file(const Handles&) {
+    return last_error_unless(
+        MoveFileExW(L"G:\\Data\\ReplaceFrom.txt", L"G:\\Data\\Replaced.txt", MOVEFILE_REPLACE_EXISTING));
+}
 DWORD set_file_attributes(const Handles&) {
     // The hidden attribute is part of what watched_state records.
     return last_error_unless(SetFileAttributesW(L"G:\\Data\\AdminOnly.txt", FILE_ATTRIBUTE_HIDDEN));
@@ -307,6 +343,11 @@
     {"CreateFileW opens a file", open_admin_file, kLevel, kLevel},
     {"CreateFileW creates a file", create_new_file, kLevel, kLevel},
     {"DeleteFileW", delete_file, kLevel, kLevel},
+    {"CreateFileW empties a file", empty_file, kLevel, kLevel},
+    {"CopyFileW to a new file", copy_file, kLevel, kLevel},
+    {"CopyFileW over a file", copy_over_file, kLevel, kLevel},
+    {"MoveFileW to a new name", move_file, kLevel, kLevel},
+    {"MoveFileExW over a file", move_over_file, kLevel, kLevel},
     {"SetFileAttributesW", set_file_attributes, kLevel, kLevel},
     {"GetFileSecurityW", get_file_security, kLevel, kLevel},
     {"SetFileSecurityW", set_file_security, kLevel, kLevel},
@@ -394,6 +435,13 @@
         // The individual results have been checked in the loop.
         EXPECT_NE(watched_state(), before);
     }
+    // The watched state holds no contents, so the files that a call may overwrite are read here,
+    // past the simulated API: their own bytes after a refusal, the new ones after a success.
+    const bool acts = level >= SecurityImpersonation;
+    const auto data = machine.directory() / "drives" / "G" / "Data";
+    EXPECT_EQ(winsim::testing::read_file(data / "CopyOver.txt"), acts ? "CopyFrom" : "CopyOver");
+    EXPECT_EQ(winsim::testing::read_file(data / "Replaced.txt"), acts ? "ReplaceFrom" : "Replaced");
+    EXPECT_EQ(winsim::testing::read_file(data / "Emptied.txt"), acts ? "" : "Emptied");
     CloseHandle(h.open_file);
     for (HANDLE token : {h.query_token, h.duplicate_token, h.client, h.primary}) CloseHandle(token);
     EXPECT_EQ(winsim::testing::live_resources(), std::vector<std::string>{});
